When the lobby does not appear as expected, the OFFLINE end-to-end test only reports that a wait came back false. A wrong balance, a missing mode or name text and a failed window capture all look alike. Failed lobby waits should say what was missing, so the cause can be read from the test output.

LobbyShows chains four conditions with &&: the capture, then the balance, the mode and the name. The result is a single bool, so the information about which condition failed is lost there. Both waits for the lobby pass that bool through Until. The first adds boxes.log to its failure message, which helps only if a message box came up. The second, after the demo has closed, adds nothing.

I make LobbyShows return testing::AssertionResult, the googletest type for a predicate that explains itself. It converts implicitly to bool, so the lambdas given to Until, which takes a std::function<bool()>, keep working as they are. Until itself returns a plain bool, so the explanation has to be streamed into the assertion separately. Replacing the wait with a direct ASSERT_TRUE(LobbyShows(...)) would lose the time the lobby needs to appear, so I keep the wait and call LobbyShows again in the failure message. googletest evaluates streamed operands only when the assertion fails, so a passing run takes no extra capture.

Suppose the lobby is up in OFFLINE mode but the balance field reads $3990.00. At present the first wait reports a false value plus boxes.log, and the second reports only the false value. With the new code both also say: the lobby does not show: balance "$4000.00". If the intro is still on the screen, the message probably names the balance, the mode and the name together, which points to a click that had no effect. For that reason I check all three texts instead of stopping at the first one missing. A failed capture gets its own message, since no field can be judged without a picture.

The message describes a fresh look taken just after the wait ran out, so it could be empty if the lobby appeared in that instant; the assertion still fails, and boxes.log is still printed. What counts as success does not change: the capture and the same three texts at the same places are required, and both time limits stay at 3000 and 2000 ms. The existing test covers the success path, and I see no need for a separate test of the failure wording.

@@ -12,13 +12,22 @@
 
 class MainClientRoad : public e2e::MainClientFixture {
 protected:
-    bool LobbyShows(const std::string& balance)
+    // The lobby shows the balance and an OFFLINE session; a failure names what is missing.
+    testing::AssertionResult LobbyShows(const std::string& balance)
     {
         win::Surface shot;
-        return Capture(shot) &&
-               ShowsText(shot, L::kBalanceText.x, L::kBalanceText.y, L::kBalanceWidth, balance) &&
-               ShowsText(shot, L::kModeText.x, L::kModeText.y, L::kModeWidth, "OFFLINE") &&
-               ShowsText(shot, L::kNameText.x, L::kNameText.y, L::kNameWidth, "OFFLINE");
+        if (!Capture(shot))
+            return testing::AssertionFailure() << "the main window could not be captured";
+        std::string missing;
+        if (!ShowsText(shot, L::kBalanceText.x, L::kBalanceText.y, L::kBalanceWidth, balance))
+            missing += " balance \"" + balance + "\"";
+        if (!ShowsText(shot, L::kModeText.x, L::kModeText.y, L::kModeWidth, "OFFLINE"))
+            missing += " mode \"OFFLINE\"";
+        if (!ShowsText(shot, L::kNameText.x, L::kNameText.y, L::kNameWidth, "OFFLINE"))
+            missing += " name \"OFFLINE\"";
+        if (!missing.empty())
+            return testing::AssertionFailure() << "the lobby does not show:" << missing;
+        return testing::AssertionSuccess();
     }
     void ToLobby()
     {
@@ -26,7 +35,8 @@
         ASSERT_NE(WaitWindow("MainClientWindowClass"), nullptr);
         ASSERT_TRUE(Until([&] { return IntroShown(); }, 3000));
         ASSERT_TRUE(ClickPicture(L::kIntroOffline.x + 10, L::kIntroOffline.y + 10));
-        ASSERT_TRUE(Until([&] { return LobbyShows("$4000.00"); }, 3000)) << ReadText("boxes.log");
+        ASSERT_TRUE(Until([&] { return LobbyShows("$4000.00"); }, 3000))
+            << LobbyShows("$4000.00").message() << "\n" << ReadText("boxes.log");
     }
 };
 
@@ -54,7 +64,8 @@
         Drive([&](win::desk::Automation& a) { return a.Key(demo, win::desk::KeyAction::Press, 0x1B); }));
     ASSERT_TRUE(Until([&] { return Visible(mainWindow) && Auto().Resolve("Lumbra Demo") == nullptr; }, 5000))
         << ReadText("boxes.log");
-    ASSERT_TRUE(Until([&] { return LobbyShows("$4000.00"); }, 2000));
+    ASSERT_TRUE(Until([&] { return LobbyShows("$4000.00"); }, 2000))
+        << LobbyShows("$4000.00").message() << "\n" << ReadText("boxes.log");
 
     // Escape asks the question; answered OK the program ends and keeps the balance.
     ASSERT_TRUE(Drive(
